When an exception escapes while a random edit sequence is being checked or finally undone, it leaves the runner instead of counting as a failed check. The sequence is then neither shrunk nor printed. Such an exception should be reported as a failure, with its text where it has one.

Today run goes through the steps, compares the live model with a fresh load after each one, and finishes with undoEverything. None of this is guarded in run itself, so anything thrown by expectEqualsFreshLoad or by the final undo goes straight to the caller. The code that shrinks a sequence probably decides by recorded test failures, so an escaping exception bypasses that decision and ends the whole test. The steps that caused it are then lost, although they are what a regression case needs.

The type of the exception makes this worse. The working-time arithmetic of ICalendar throws a QString when a search leaves the years it supports, and GoogleTest only prints the text of exceptions derived from std::exception. Suppose the final undo throws the QString "Working time is absent in the current calendar." Under the present lines GoogleTest reports an unknown C++ exception and the sequence is abandoned. Under the new lines run records a failure that contains this message and returns normally, so shrinking and printing can go ahead. A std::runtime_error("x") from expectEqualsFreshLoad likewise becomes a failure ending in "x".

I put the handlers in run because both the intercepted runs and the plain replay should go through it. If I caught exceptions only where failures are intercepted, the replay of the shrunk sequence would still throw before the sequence is printed. The loop moves unchanged into a private runOrThrow, so the stop condition and the final undo stay as they are. ADD_FAILURE goes through the current reporter, so an intercepting caller still collects it. A last handler covers types that carry no readable text.

An exception thrown while the Runner is being constructed still escapes, which is acceptable because it does not depend on the steps. Shrinking may also settle on a different exception from the first one, just as it can already settle on a different failed check. A sequence that throws nothing behaves as before, so the existing cases should keep their results. A direct test would need a document whose final undo throws, and I know of no such sequence to add to the regression table.

@@ -93,8 +93,25 @@
         m_first = m_doc.allRows();
     }
 
+    // Runs the steps; an exception that leaves them, their checks or the final undo is a failed
+    // check like any other, so that its sequence is shrunk and printed too.
+    void run(const std::vector<Step> &steps, const std::function<bool()> &failed) {
+        try {
+            runOrThrow(steps, failed);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "exception while running the steps: " << error.what();
+        } catch (const QString &error) {
+            ADD_FAILURE() << "exception while running the steps: " << error.toStdString();
+        } catch (const char *error) {
+            ADD_FAILURE() << "exception while running the steps: " << error;
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type while running the steps";
+        }
+    }
+
+private:
     // Stops at the first step after which failed() says a check failed.
-    void run(const std::vector<Step> &steps, const std::function<bool()> &failed) {
+    void runOrThrow(const std::vector<Step> &steps, const std::function<bool()> &failed) {
         for (const Step &step : steps) {
             apply(step);
             m_doc.expectEqualsFreshLoad();
@@ -104,7 +121,6 @@
         undoEverything();
     }
 
-private:
     CScheduleEngine &engine() { return m_doc.engine(); }
 
     // Real tasks in task order (the project summary task left out).
